A fragment of a numbered comet, such as "73P-B/Schwassmann-Wachmann 3", is not recognised as a comet when its full name is split. The whole text is treated as one name, so the designation and the comet's name cannot be matched on their own in the find field. Such a full name should give "73P-B" as its designation and "Schwassmann-Wachmann 3" as its name, just as "1P/Halley" already gives "1P" and "Halley". Fragments are marked with one or two capitals, optionally followed by a number. Full names that are recognised today must split as before.

The find field matches the parts of a full name on their own, so a body is only as easy to find as `SplitFullName` is good at taking its name apart. For comets the decision rests on the text before the first "/". `IsCometPrefix` accepts that text if it ends in one of the letters P, C, D, X, I or A and has nothing but digits before that letter. This covers "1P", "73P", "1I" and a bare "C", but it leaves no room for a fragment of a numbered comet, whose letter is followed by a hyphen and a fragment mark.

Take "73P-B/Schwassmann-Wachmann 3". The slash is found and the prefix is "73P-B". Its last character is 'B', which is not among the accepted letters, so `IsCometPrefix` returns false and the comet branch is skipped. "73P-C" fails for a different reason: its last character 'C' is accepted, but the loop then meets 'P' at index 2, which is no digit. In both cases the text counts as one of no known form, and by the contract of `FullNameParts` such a text goes whole into `Name`, with `Designation` empty.

Fragments of unnumbered comets do not have this problem. In "D/1993 F2-A (Shoemaker-Levy 9)", the example in the comment on the comet branch, the fragment mark stands after the slash, so the prefix is only "D". The gap is therefore limited to numbered comets, and the new rule should be limited to them too. A prefix such as "C-A" has no number and should remain unrecognised.

The smallest change would be to cut the prefix at its first hyphen and hand the front part to `IsCometPrefix`. That is too generous, because "73P-anything/text" would then pass as a comet with no check on what follows the hyphen. I prefer to check the mark itself: one or two capitals, then optionally digits, and nothing after them. This covers "B", "AA" and "P1", and it rejects an empty mark, lower case and longer words. The check gets its own function, `IsFragment`, since it is a separate rule from the one about the number and letter.

The second decision in the branch also needs attention. After the prefix is accepted, `slash > 1` separates numbered comets from lettered ones, which works because an accepted prefix longer than one character must contain a digit. With fragments, that test would still give the right answer as long as an unnumbered prefix can take no fragment, but the reader would have to derive this from another function. I would rather have the classifier say which kind it found.

So I replace the boolean with a small enum, `CometPrefix`, whose values are `NoComet`, `Numbered` and `Lettered`, and a function `CometPrefixOf` that returns it. It counts the leading digits, requires a comet letter right after them and then looks at what remains. If nothing remains, the prefix is `Numbered` when there were digits and `Lettered` otherwise. If a hyphen and a valid fragment remain and there were digits, it is `Numbered`. Anything else is `NoComet`.

For prefixes without a hyphen this accepts exactly the same set as the present check. Both require digits, possibly none, followed by exactly one letter out of the same six. An empty prefix is refused as well, because the digit count then equals the size of the prefix. "1P" has one digit and is `Numbered`, where today its slash at index 1 would not be greater than 1 if there were no digit, but here it stands at index 2. "C" has its slash at index 1 and becomes `Lettered`, so it takes the same path as before.

With the new code, "73P-B" has two digits, then 'P', then "-B". `IsFragment` receives "B", reads one capital and reaches the end, so the prefix is `Numbered`. The existing assignments then do the rest: `Designation` is the text before the slash, "73P-B", and `Name` is taken from what follows it, "Schwassmann-Wachmann 3". Both are still views into the full name, so nothing is copied and no lifetime changes.

Some inputs stay outside on purpose. "73P-" leaves an empty mark, "73P-b" has no capital, "73P-ABC" has three capitals, and "73PB" has no hyphen. All of them yield `NoComet` and are treated as they are now. I keep the limit of two capitals because a longer run looks more like a word than a fragment mark, and a wrong split would put unrelated text into `Designation`.

`IsFragment` needs a test for capitals, and the file already writes that range by hand in both folding functions, right beside calls to `IsAsciiDigit`. Rather than write it a third time, I add `IsAsciiUpper` next to `IsAsciiDigit` and use it in those two places as well. The condition is the same character range, so folding gives the same output as before. The search side needs nothing more, since folding drops the hyphen: "73P-B" and a typed "73p-b" both become "73pb".

The visible effect for callers is that fragments of numbered comets now come back with a filled `Designation` and a shorter `Name`. `StarFinder` calls `SplitFullName` and folds a full name in pieces between cut positions, so it probably picks up the extra boundary without any change, but that still has to be checked. The signature and the struct stay as they are, and the header's description of `Designation` as a comet's designation remains correct.

Tests should pin "73P-B/Schwassmann-Wachmann 3" and the same comet with "73P-C", because those two fail today for different reasons. A two-letter mark and a mark with a number, such as "AA" and "P1", belong beside them. On the negative side, "73P-/X", "73P-b/X" and "C-A/X" should still end up whole in `Name`. Finally, "1P/Halley" and "C/1995 O1 (Hale-Bopp)" should keep their present parts, which guards the two paths that now depend on the enum.

@@ -60,6 +60,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // A run of characters outside ASCII: decomposed, marks dropped, letters and digits folded.
 void AppendFoldedNonAscii(std::string& out, std::string_view run) {
     const QString decomposed = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()))
@@ -69,7 +73,7 @@
             const char c = static_cast<char>(code);
             if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z'))
                 out += c;
-            else if (c >= 'A' && c <= 'Z')
+            else if (IsAsciiUpper(c))
                 out += static_cast<char>(c - 'A' + 'a');
             continue;
         }
@@ -99,19 +103,45 @@
     return Trimmed(close == std::string_view::npos ? text : text.substr(0, close));
 }
 
-// "1P", "73P", "1I", "C", "P", "D", "X", "I", "A": the part of a comet's (or interstellar
-// body's) designation before its "/".
-bool IsCometPrefix(std::string_view prefix) {
-    if (prefix.empty())
+// What the text before the "/" of a full name is to a comet's (or interstellar body's)
+// designation.
+enum class CometPrefix {
+    NoComet,   // no part of such a designation
+    Numbered,  // "1P", "73P", "1I", "73P-B": all of it, the name follows the "/"
+    Lettered,  // "C", "P", "D", "X", "I", "A": its beginning, it goes on after the "/"
+};
+
+bool IsCometLetter(char c) {
+    return c == 'P' || c == 'C' || c == 'D' || c == 'X' || c == 'I' || c == 'A';
+}
+
+// "B", "AA", "P1": the mark of one fragment of a split comet, one or two capitals that a number
+// may follow.
+bool IsFragment(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsAsciiUpper(text[at]))
+        ++at;
+    if (at == 0 || at > 2)
         return false;
-    const char last = prefix.back();
-    if (last != 'P' && last != 'C' && last != 'D' && last != 'X' && last != 'I' && last != 'A')
-        return false;
-    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
-        if (!IsAsciiDigit(prefix[i]))
-            return false;
-    }
-    return true;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return at == text.size();
+}
+
+// Only a numbered comet has its fragment before the "/"; an unnumbered one has it after its
+// provisional designation, as in "D/1993 F2-A".
+CometPrefix CometPrefixOf(std::string_view prefix) {
+    std::size_t digits = 0;
+    while (digits < prefix.size() && IsAsciiDigit(prefix[digits]))
+        ++digits;
+    if (digits == prefix.size() || !IsCometLetter(prefix[digits]))
+        return CometPrefix::NoComet;
+    const std::string_view rest = prefix.substr(digits + 1);
+    if (rest.empty())
+        return digits > 0 ? CometPrefix::Numbered : CometPrefix::Lettered;
+    if (digits > 0 && rest.front() == '-' && IsFragment(rest.substr(1)))
+        return CometPrefix::Numbered;
+    return CometPrefix::NoComet;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
         if (static_cast<unsigned char>(c) < 0x80) {
             if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z'))
                 out += c;
-            else if (c >= 'A' && c <= 'Z')
+            else if (IsAsciiUpper(c))
                 out += static_cast<char>(c - 'A' + 'a');
             ++at;
             continue;
@@ -171,12 +201,17 @@
         parts.Designation = InBrackets(text);
         return parts;
     }
-    // A comet: "1P/Halley", "C/1995 O1 (Hale-Bopp)", "D/1993 F2-A (Shoemaker-Levy 9)".
+    // A comet: "1P/Halley", "73P-B/Schwassmann-Wachmann 3", "C/1995 O1 (Hale-Bopp)",
+    // "D/1993 F2-A (Shoemaker-Levy 9)".
     const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos && IsCometPrefix(text.substr(0, slash))) {
-        if (slash > 1) {
-            // Numbered: the number and letter are the designation, the rest the name (an
-            // alternative designation in brackets after it is no part of the name).
+    const CometPrefix prefix = slash == std::string_view::npos
+                                   ? CometPrefix::NoComet
+                                   : CometPrefixOf(text.substr(0, slash));
+    if (prefix != CometPrefix::NoComet) {
+        if (prefix == CometPrefix::Numbered) {
+            // The number and letter, with the fragment if there is one, are the designation, the
+            // rest the name (an alternative designation in brackets after it is no part of the
+            // name).
             parts.Designation = text.substr(0, slash);
             const std::string_view rest = text.substr(slash + 1);
             parts.Name = Trimmed(rest.substr(0, rest.find(" (")));
